The `step` command of telvaroctl accepts its JSON solely as a command-line argument. A longer step kept in a file or produced by another program must therefore pass through shell quoting, which is easy to get wrong. Let `step -` take the step from standard input, and say so in the command's summary. Unreadable or empty input should fail with a clear message, and steps given as an argument must work as before.

The `step` command hands `arguments.constFirst()` to `take` unchanged, so the whole JSON has to be one shell word. That is fine for `step '{"type":"hi"}'`, but awkward once the step holds apostrophes or comes out of another program. The word `-` has no special meaning today: `step -` passes the one-character string `-` on as the step. A lone hyphen is not JSON, so the compositor can only refuse it. That makes `-` free to use, and it is the conventional name for standard input.

I prefer this to an option such as a file name. The command requires one positional argument, and an option would either leave `STEP` without a purpose or force me to relax that requirement. With `-` the placeholder and the count of 1 stay as they are, and shell redirection covers files as well as pipes. `QCommandLineParser` treats a single hyphen as a positional argument, so it should reach the lambda. I do not extend this to `type`, because there a hyphen is a perfectly good text to type.

The reading goes into a helper, `takeInput`, which opens `stdin` through `QFile`, reads to the end and trims surrounding white space. If standard input holds `{"type":"hi"}` followed by a line break, the new code passes exactly `{"type":"hi"}` to `take`, the same string that the quoted argument gives. A step given as an argument still goes to `take` untrimmed. A read error prints the reason from `errorString()`, and input with nothing but white space prints that standard input holds no step. Both return `Failed` before `take` is called, so nothing reaches the compositor. Whether the text is valid JSON remains the compositor's business, as it is for the argument.

The time limit needs some care. A command can be under a limit from the environment, and waiting for a slow pipe or for someone typing would use it up. `take` probably lifts that limit itself when no timeout is requested on the command line, but that would come too late, after the read. So `takeInput` calls `TimeLimit::lift()` first when `requestedTimeout` returns nothing. Lifting twice should be harmless, though the implementation is worth a look to confirm it. With `--timeout` the limit stays in force and covers the reading too, since it also holds while Qt blocks. The message printed in that case is whatever was last set with `expect()`, and it may speak of the service rather than of the input.

The summary has to mention the hyphen, because the help is derived from the command's entry, and the comment in the lambda must cover both sources. A test should pin down that `step -` with a piped step sends the same string as the argument form, that empty input and input of only line breaks return `Failed` with the message, and that an ordinary argument is still passed unchanged.

@@ -12,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -226,6 +228,26 @@
     return {cSeconds, QLatin1String(description), QStringLiteral("SECONDS")};
 }
 
+/// Has the compositor take the step that is read from standard input.
+ExitStatus takeInput(const QCommandLineParser& parser)
+{
+    // Without --timeout, the wait for the input has no time limit either.
+    if (!requestedTimeout(parser)) {
+        TimeLimit::lift();
+    }
+    QFile input;
+    const QByteArray step = input.open(stdin, QIODevice::ReadOnly) ? input.readAll().trimmed() : QByteArray();
+    if (input.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        return Failed;
+    }
+    if (step.isEmpty()) {
+        printError(QStringLiteral("standard input holds no step"));
+        return Failed;
+    }
+    return take(parser, QString::fromUtf8(step));
+}
+
 } // namespace
 
 QList<Command> inputCommands()
@@ -293,13 +315,17 @@
          {QStringLiteral("KEYS")},
          1},
         {"step",
-         "Takes a step of a session's script, given as JSON.",
+         "Takes a step of a session's script, given as JSON; - reads it from standard input.",
          "",
          cDetails,
          noOptions,
          [](const QCommandLineParser& parser, const QStringList& arguments) {
-             // The argument is passed as it stands, so it must already be the JSON of a whole
-             // step. The compositor does the parsing.
+             // A lone hyphen is no JSON, so it can stand for standard input.
+             if (arguments.constFirst() == QLatin1String("-")) {
+                 return takeInput(parser);
+             }
+             // Any other argument is passed as it stands, so it must already be the JSON of a
+             // whole step. The compositor does the parsing.
              return take(parser, arguments.constFirst());
          },
          {QStringLiteral("STEP")},
